Short verbs such as "löytyä" and "hyytyä" get an impossible base from the ending rules. The y before "tyä" belongs to the stem's only vowel sequence, yet the lemma is treated as a reflexive in "ytyä". "löytyä" is proposed as a reflexive of "lötä", although it is the automative of "löytää". Since callers confirm the proposed base, a good derivation is lost. Verbs in "utua" or "ytyä" with fewer than two vowel sequences before that ending should be read as automatives in "ua" or "yä". Longer reflexives such as "avautua" must keep their present base and kind.

The ending rules for a verb that stands as its own single part form a small ordered table. "utua" becomes "ta" and "ytyä" becomes "tä", both as Reflexive, while "ua" becomes "aa" and "yä" becomes "ää", both as Automative. The loop returns the first rule for which replaced_end gives a non-empty string. The reflexive rules therefore get the first say on any lemma that happens to end in their letters.

The order itself is right, because every verb in "utua" also ends in "ua", and the short rule would otherwise take all the reflexives. The trouble lies in what counts as a match. replaced_end asks only that the lemma ends with `from` and that at least two bytes remain before it. It never asks whether what remains could be a stem to which a reflexive ending attaches.

"löytyä" shows the effect. It takes 8 bytes, because "ö" and "ä" count as two each, and "ytyä" takes 5. The size test rejects a lemma of 6 bytes or fewer for this ending, so "löytyä" passes. The remaining "lö" is joined to "tä", and the result is "lötä" as a Reflexive. The "yä" rule, which would give "löytää" as an Automative, is never tried.

"hyytyä" fails in the same way. It has 7 bytes, "hy" is left over, and the present rules propose "hytä" instead of "hyytää". In both verbs the first y of "ytyä" is the second half of the vowel sequence in the first syllable, "öy" or "yy". It belongs to the stem, and the real ending is the plain "yä".

The cost is a missing result rather than a visibly wrong one. The header states that the caller confirms the proposed base by asking Voikko about it, and Voikko probably does not know "lötä" as a verb. The derivation is then dropped, and nothing goes back to try the other rule. derivation_of returns at most one proposal, so that proposal has to be the plausible one.

What separates the two groups is the shape of the stem. In "avautua" the part before "utua" is "ava", which has two vowel sequences with a consonant between them. In "löytyä" the part before "ytyä" is "lö", which has one. I therefore want the reflexive rules to require at least two vowel groups before the ending. A lemma that falls short is then passed on to the shorter rule in the same table.

Raising the byte minimum in replaced_end is the obvious smaller change, but it measures the wrong thing. "lö" is 3 bytes and "ava" is also 3 bytes, so no byte limit can tell them apart. Counting letters would separate this pair, but it would still confuse a stem with a long consonant cluster and a stem with a second syllable. Counting vowel groups asks the question directly.

Listing the exceptions, "löytyä" and "hyytyä" among them, is another option, but the list would always lag behind the lexicon. Returning several candidates for the caller to choose from would change the type of derivation_of, which the builder and the tests rely on. A condition on the rule needs neither, and it keeps the decision in the table where the endings already stand.

The requirement differs between rules, so it belongs in the rule as a number: 2 for the reflexive endings and 0 for the automative ones. Zero matters there, because "ua" and "yä" should accept exactly the stems they accept now. I also want the table to sit beside kSuffixes as a constant of its own, since it now carries a linguistic condition that needs explaining. replaced_end can then take the whole rule instead of two strings and a number.

Counting vowels needs some care with UTF-8. A find_first_of over single characters would treat the two bytes of "ä" as separate characters, and the first of those bytes is shared with "ö" and other letters. I compare whole letters at the start of the remaining text and step over the full length of a vowel. Any other byte counts as a consonant, which is harmless even inside a longer sequence, because no vowel in the list can begin at a continuation byte.

With the new condition, "löytyä" leaves "lö" with one group, the "ytyä" rule declines, and "ua" does not match. The "yä" rule then gives "löytää" as an Automative. "hyytyä" becomes "hyytää" by the same path. "avautua" leaves "ava" with two groups and still gives "avata" as a Reflexive. "päivittyä" never ended in "ytyä", so it still falls to "yä" and gives "päivittää".

Some lemmas get a different proposal that is no better than the old one. "täytyä" yields "tätä" today and will yield "täytää", and neither is a verb, so the confirmation should refuse both. A stem such as "hio" has two syllables but only one unbroken vowel sequence, so "hioutua" moves from "hiota" to "hioutaa". The verb it really comes from is "hioa", which neither rule can reach, so I see no reason to complicate the count with rules for splitting vowel sequences.

The size test in replaced_end stays as it is, because it also guards the two short rules, and loosening it would let through stems of a single byte. The base class stays Verb for each of these rules, so the caller asks the same question about the base as before. For the affected lemmas, a caller notices a different base and the kind Automative instead of Reflexive, and the wording of the gloss follows from that kind.

Tests should pin both sides of the boundary. With a single-part reading of class "teonsana", "löytyä" should give the gloss "automative of löytää" and "hyytyä" should give "automative of hyytää". "avautua" should remain "reflexive of avata", and "päivittyä" should remain "automative of päivittää". A stem with a two-byte vowel on the reflexive side, such as "kääriytyä" giving "kääritä", is worth adding, because it checks that "ää" counts as one group and the following "i" as another.

@@ -3,8 +3,9 @@
  * WORDBASES string is split into parts; a word part followed by derivations is matched against a
  * suffix table, and a lemma standing as its own single part goes through ending rules instead. The
  * ending rules only propose a base by rewriting letters, so the result carries the class the base
- * must have for the caller to confirm. The caller may then turn an action noun into a quality noun
- * before asking for the gloss.
+ * must have for the caller to confirm. Only one base is proposed, so a rule also looks at the stem
+ * it would leave and passes the lemma on when its ending cannot begin there. The caller may then
+ * turn an action noun into a quality noun before asking for the gloss.
  */
 #include "tools/lexicon/derived.h"
 
@@ -45,6 +46,32 @@
   return out;
 }
 
+// Whole letters, since "ä", "ö" and "å" take two bytes each and share the first one.
+constexpr std::string_view kVowels[] = {"a", "e", "i", "o", "u", "y", "ä", "ö", "å"};
+
+// The size in bytes of the vowel `w` starts with; 0 when it starts with
+// anything else.
+size_t leading_vowel(std::string_view w) {
+  for (std::string_view v : kVowels)
+    if (w.starts_with(v)) return v.size();
+  return 0;
+}
+
+// The unbroken runs of vowels in `w`: one in "lö" and "hyy", two in "ava"
+// and "kääri".
+size_t vowel_groups(std::string_view w) {
+  size_t groups = 0;
+  bool in_group = false;
+  while (!w.empty()) {
+    const size_t vowel = leading_vowel(w);
+    if (vowel > 0 && !in_group) ++groups;
+    in_group = vowel > 0;
+    // Any other letter is passed byte by byte; no vowel starts with a continuation byte.
+    w.remove_prefix(vowel > 0 ? vowel : 1);
+  }
+  return groups;
+}
+
 struct Suffix {
   std::string_view tag;
   Derivation kind;
@@ -73,13 +100,35 @@
     {"tyä", Derivation::Automative, BaseClass::Verb},
 };
 
-// The verb an ending rule makes of `lemma`: the last `from` letters
-// replaced by `to`.
-std::string replaced_end(std::string_view lemma, std::string_view from, std::string_view to) {
+struct EndingRule {
+  std::string_view from, to;
+  Derivation kind;
+  size_t min_groups;  // the vowel groups the stem before `from` must have
+};
+
+// The longer endings must come first, since a verb in "utua" also ends in "ua" and the first
+// match wins. "päivittyä" misses "ytyä" and falls to "yä", giving "päivittää".
+//
+// A reflexive ending follows a stem with a vowel group of its own after the first: "ava" in
+// "avautua". With a single group the "u" or "y" belongs to the stem, as in "löytyä", so the lemma
+// falls to the shorter ending and gives "löytää", not "lötä".
+constexpr EndingRule kVerbEndings[] = {
+    {"utua", "ta", Derivation::Reflexive, 2},
+    {"ytyä", "tä", Derivation::Reflexive, 2},
+    {"ua", "aa", Derivation::Automative, 0},
+    {"yä", "ää", Derivation::Automative, 0},
+};
+
+// The verb `rule` makes of `lemma`: the last `from` letters replaced by
+// `to`.
+std::string replaced_end(std::string_view lemma, const EndingRule& rule) {
   // An empty result means the rule does not apply. At least two bytes must remain before the
   // ending; sizes are in bytes, so "ä" counts as two.
-  if (!lemma.ends_with(from) || lemma.size() <= from.size() + 1) return {};
-  return std::string(lemma.substr(0, lemma.size() - from.size())) + std::string(to);
+  if (!lemma.ends_with(rule.from) || lemma.size() <= rule.from.size() + 1) return {};
+  const std::string_view stem = lemma.substr(0, lemma.size() - rule.from.size());
+  // Bytes cannot tell "lö" from "ava", so the shape of the stem is checked apart from its size.
+  if (vowel_groups(stem) < rule.min_groups) return {};
+  return std::string(stem) + std::string(rule.to);
 }
 
 bool back_vowels(std::string_view w) { return w.find_first_of("aou") != std::string_view::npos; }
@@ -116,18 +165,8 @@
   // A lemma given as its own single part: the ending rules.
   if (parts.size() != 1 || first.base != lemma) return std::nullopt;
   if (reading.word_class == "teonsana") {
-    struct Rule {
-      std::string_view from, to;
-      Derivation kind;
-    };
-    // The longer endings must come first, since a verb in "utua" also ends in "ua" and the first
-    // match wins. "päivittyä" misses "ytyä" and falls to "yä", giving "päivittää".
-    static constexpr Rule kRules[] = {
-        {"utua", "ta", Derivation::Reflexive}, {"ytyä", "tä", Derivation::Reflexive},
-        {"ua", "aa", Derivation::Automative},  {"yä", "ää", Derivation::Automative},
-    };
-    for (const Rule& r : kRules)
-      if (std::string base = replaced_end(lemma, r.from, r.to); !base.empty())
+    for (const EndingRule& r : kVerbEndings)
+      if (std::string base = replaced_end(lemma, r); !base.empty())
         return derived(std::move(base), r.kind, BaseClass::Verb);
     return std::nullopt;
   }
